The code-page tests sample a few entries of each table and treat that as proof for the rest. A load that corrupts an entry nobody samples, or a standard font table that is refreshed only in part, passes today. Where a test knows the full contents, compare the complete table: fallbacks, the oversized file, saving and reloading, and the font table refresh. Also cover clearing a table, reading over a used one, sections at the ends of the ranges, and defaults loaded again after a caller changed its copy. Keep the existing checks, and make mismatches readable.

The tests around code-page tables look at single entries. An input table has 256 codes and an output table has 608 bytes, yet most tests read between two and five of them. That is fine for showing that a particular value arrives. It is weak for the claims some of these tests make, because several of them say something about the table as a whole.

The clearest case is the fallback test. Its comment says that entries 21 and 65 show that the default was taken as a whole. They show only that those two entries hold 757 and 577. If a failed read left 0xFFFF at byte 66 and the default were copied around it, both checks would still pass. The comment promises more than the checks deliver, so both need to change together.

The standard font test has the same weakness. It refreshes the second font table from a section holding only 512=33, and then checks index 0 and index 176, which is 688 minus 512. The message there says that a read section replaces the whole table. For the first and third font tables, one sample each stands for the claim that missing sections leave the contents alone.

What I want is one comparison that takes a table and the full list of entries it should hold. I call it sameEntries and make it a template over the entry type, because input and Unicode tables hold WCSCode and the others hold BYTE. The expected contents come as a std::vector, whose length also says how many entries to compare. That fits both the owned tables and the shared font tables, which are plain pointers.

I could compare two vectors with EXPECT_EQ directly. That would work, but the failure text would mostly be lists of numbers, and finding the bad index would be left to the reader. Returning a testing::AssertionResult lets the helper name the first differing index, both values and the number of differences. I also consider giving Table a type parameter for its kind, but that would rewrite every accessor call without catching more faults in the tables.

Take the font refresh as an example. Suppose a faulty refresh stored 33 at index 0 and 0xFF at index 176 but left the old byte 110 at index 224, which is code 736. Under the present lines, both checks on w2 pass. With the full comparison, the test expects 33 followed by 607 bytes of 0xFF, and it reports a difference at index 224: 110 instead of 255.

For the first and third font tables I cannot write out all 608 bytes by hand, and I do not need to. The test can copy them before the reload and compare afterwards. The copy has to be taken before LoadStdWCSTables runs, because the tables are refreshed in place and the pointers w1 and w3 would otherwise show the new contents on both sides.

The fallback cases can be compared with a table loaded with an empty file name and section, which gives the built-in default. The checks for 757 and 577 stay, because they tie that default to known values. Without them, two equally wrong tables would match each other.

The saved table needs a little more care. Entries equal to 512 plus the byte are dropped on saving, so after loading they hold the pre-fill 0xFFFF and not their former value. The expected table therefore starts as a copy of what was saved, with every such entry replaced by 0xFFFF. Byte 65 with 700 must come back as 700. Byte 66 with 512 must come back as 512, because its identity value would be 578.

The oversized file is simple, since the test writes the section itself: 65=600, a long line of semicolons, and 66=601. All other entries must be 0xFFFF. This would also catch a piece of the semicolon line being taken for an entry, which the two present samples would miss unless it hit byte 65 or 66.

Some behaviour promised in the interface deserves its own cases. ClearCodePage fills input tables with 0xFFFF, output tables with 0xFF, and Unicode and glyph tables with 0, and it returns 0 for the Unicode table and -1 otherwise. I start from tables filled with 7, because a table that is already zero would hide a clear that does nothing. The same trick serves ReadCodePage: reading into a buffer full of 7 must give exactly what LoadCodePage gives for the same section.

A small file with an edge.cpi and an edge.cpo section covers the ends of the ranges. The input section sets byte 255 to 1119, and the output section sets codes 512 and 1119, which are indexes 0 and 607. Both tables are loaded as plain "edge", so this also shows that each kind picks its own section by suffix. I leave keys outside the ranges out of this file, because the new case is about neighbours of valid entries.

Loading a default gives the caller a table it owns and may change, and the saving test does exactly that. A later load must not see those changes. I pin this by copying the default input and output tables, overwriting the loaded ones with ClearCodePage, and loading both again. If LoadCodePage ever handed out shared storage, the second load would differ from the copies.

I avoid expecting anything I would have to guess. The data file codepage.dat probably holds entries beyond those the tests name, so its sections are compared only with another read of themselves and never with a list I made up. Saving an output table is also left alone, because which of its entries count as identity is not something I can state with confidence. Only the tests change, so the library code and its callers are unaffected.

@@ -3,7 +3,8 @@
  * defaults and saved again. A Table owns what LoadCodePage returns; input() views it as 16-bit
  * codes indexed by byte, and output() as bytes, which for output tables are indexed by code minus
  * 512. Files are read through a process-wide cache, so the fixture resets it around each test. The
- * last test works on the shared standard font tables, which are not owned by the caller.
+ * last test works on the shared standard font tables, which are not owned by the caller. Where the
+ * full contents of a table are known, sameEntries() compares all of it and not just samples.
  */
 #include "util/codepage.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data_files.h"
 #include "util/inifile.h"
@@ -29,6 +31,34 @@
 // for input kinds, single bytes for output and glyph kinds.
 const WCSCode *input(const Table &t) { return static_cast<const WCSCode *>(t.get()); }
 const BYTE *output(const Table &t) { return static_cast<const BYTE *>(t.get()); }
+
+// Tables of codes hold half as many entries as bytes; for tables of bytes the two are the same.
+constexpr int INPUT_ENTRIES = CP_INPUT_SIZE / 2;
+constexpr int UNICODE_ENTRIES = CP_UNICODE_SIZE / 2;
+
+// Compares a whole table with the entries it should hold; the length of `expected` says how many
+// there are. A mismatch names the first differing entry and counts the rest, since two printed
+// tables would leave the search to the reader.
+template <typename Entry>
+::testing::AssertionResult sameEntries(const Entry *table, const std::vector<Entry> &expected) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (table[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing entries: " << differing << ", the first at index " << first << ": "
+         << static_cast<int>(table[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+// Clears a table full of 7s, a value that no pre-fill uses, so that an entry left out shows.
+template <typename Entry>
+void expectCleared(int kind, int count, Entry fill, int result) {
+  std::vector<Entry> table(count, static_cast<Entry>(7));
+  EXPECT_EQ(ClearCodePage(table.data(), kind), result) << "kind " << kind;
+  EXPECT_TRUE(sameEntries(table.data(), std::vector<Entry>(count, fill))) << "kind " << kind;
+}
 
 class CodePages : public ::testing::Test {
  protected:
@@ -87,6 +117,52 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(g[i], expected[i]) << i;
   EXPECT_EQ(g[31], 0x1d);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(output(t)[0x40 * 32 + i], 0) << "unlisted glyphs stay zero";
+}
+
+TEST_F(CodePages, ClearingFillsTheWholeTable) {
+  expectCleared<WCSCode>(CP_INPUT, INPUT_ENTRIES, 0xFFFF, -1);
+  expectCleared<BYTE>(CP_OUTPUT, CP_OUTPUT_SIZE, 0xFF, -1);
+  // Only the Unicode table is reported with 0.
+  expectCleared<WCSCode>(CP_UNICODE, UNICODE_ENTRIES, 0, 0);
+  expectCleared<BYTE>(CP_GLYPH, CP_GLYPH_SIZE, 0, -1);
+}
+
+TEST_F(CodePages, EntriesAtTheEndsOfTheRangesLeaveTheOthersAlone) {
+  datafiles::TempDir dir;
+  std::string file = dir.file("edges.dat");
+  // Both sections have the same name, so each kind must find its own by the extension.
+  datafiles::writeFile(file, "[edge.cpi]\n65=512\n255=1119\n\n[edge.cpo]\n512=1\n1119=2\n");
+  Table in(LoadCodePage(CP_INPUT, file.c_str(), "edge"));
+  Table out(LoadCodePage(CP_OUTPUT, file.c_str(), "edge"));
+  ASSERT_TRUE(in && out);
+
+  std::vector<WCSCode> codes(INPUT_ENTRIES, 0xFFFF);
+  codes[65] = WCS_FIRST;
+  codes[255] = WCS_LAST;
+  EXPECT_TRUE(sameEntries(input(in), codes));
+
+  std::vector<BYTE> bytes(WCS_COUNT, 0xFF);
+  bytes[0] = 1;
+  bytes[WCS_LAST - WCS_FIRST] = 2;
+  EXPECT_TRUE(sameEntries(output(out), bytes));
+}
+
+TEST_F(CodePages, ReadingOverAUsedTableGivesWhatLoadingGives) {
+  // The 7s stand for an earlier table in the same memory; none may survive in unlisted entries.
+  std::vector<WCSCode> codes(INPUT_ENTRIES, 7);
+  std::vector<BYTE> bytes(CP_OUTPUT_SIZE, 7);
+  std::vector<BYTE> glyphs(CP_GLYPH_SIZE, 7);
+  EXPECT_EQ(ReadCodePage(CP_INPUT, dat.c_str(), "one.cpi", codes.data()), 0);
+  EXPECT_EQ(ReadCodePage(CP_OUTPUT, dat.c_str(), "out.cpo", bytes.data()), 0);
+  EXPECT_EQ(ReadCodePage(CP_GLYPH, dat.c_str(), "font.unf", glyphs.data()), 0);
+
+  Table in(LoadCodePage(CP_INPUT, dat.c_str(), "one"));
+  Table out(LoadCodePage(CP_OUTPUT, dat.c_str(), "out"));
+  Table font(LoadCodePage(CP_GLYPH, dat.c_str(), "font"));
+  ASSERT_TRUE(in && out && font);
+  EXPECT_TRUE(sameEntries(input(in), codes));
+  EXPECT_TRUE(sameEntries(output(out), bytes));
+  EXPECT_TRUE(sameEntries(output(font), glyphs));
 }
 
 TEST_F(CodePages, BuiltInDefaults) {
@@ -120,6 +196,17 @@
   // graphics table.
   for (auto &r : rows) EXPECT_EQ(input(r.t)[r.byte], r.code) << r.byte;
   EXPECT_EQ(input(t8)[12345], 0);
+
+  // A caller may change the table it was given, so a later load must not see what became of it.
+  const std::vector<WCSCode> codes(input(t0), input(t0) + INPUT_ENTRIES);
+  const std::vector<BYTE> bytes(output(t1), output(t1) + WCS_COUNT);
+  ClearCodePage(t0.get(), CP_INPUT);
+  ClearCodePage(t1.get(), CP_OUTPUT);
+  Table again0(LoadCodePage(CP_INPUT, "", ""));
+  Table again1(LoadCodePage(CP_OUTPUT, "", ""));
+  ASSERT_TRUE(again0 && again1);
+  EXPECT_TRUE(sameEntries(input(again0), codes));
+  EXPECT_TRUE(sameEntries(output(again1), bytes));
 }
 
 TEST_F(CodePages, UnreadableSourcesFallBackToTheDefault) {
@@ -133,13 +220,17 @@
     const char *file, *section;
   } cases[] = {
       {missingFile.c_str(), "one"}, {dat.c_str(), "absent"}, {dat.c_str(), "empty"}, {junk.c_str(), "one"}};
+  Table builtIn(LoadCodePage(CP_INPUT, "", ""));
+  ASSERT_TRUE(builtIn);
+  const std::vector<WCSCode> defaults(input(builtIn), input(builtIn) + INPUT_ENTRIES);
   for (auto &c : cases) {
     Table t(LoadCodePage(CP_INPUT, c.file, c.section));
     ASSERT_TRUE(t);
     // 757 and 577 are the built-in values. A section that was really read would leave 0xFFFF in
-    // unlisted entries, so these two show that the default was taken as a whole.
+    // unlisted entries, so the full comparison shows that the default was taken as a whole.
     EXPECT_EQ(input(t)[21], 757) << c.file << " " << c.section;
     EXPECT_EQ(input(t)[65], 577) << c.file << " " << c.section;
+    EXPECT_TRUE(sameEntries(input(t), defaults)) << c.file << " " << c.section;
   }
   WCSCode scratch[256];
   // LoadCodePage hides the reason for a fallback, so the reading functions are called directly for
@@ -162,6 +253,11 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(input(t)[65], 600);
   EXPECT_EQ(input(t)[66], 601) << "the entry beyond the cut is read too";
+  // No piece of the long semicolon line may be taken for an entry.
+  std::vector<WCSCode> expected(INPUT_ENTRIES, 0xFFFF);
+  expected[65] = 600;
+  expected[66] = 601;
+  EXPECT_TRUE(sameEntries(input(t), expected));
 }
 
 TEST_F(CodePages, SavedTableReadsBackAndIdentityEntriesAreDropped) {
@@ -189,6 +285,13 @@
   EXPECT_EQ(input(back)[67], 0);
   EXPECT_EQ(input(back)[21], 757);
   EXPECT_EQ(input(back)[10], 0xFFFF) << "identity entry 10 was deleted, so it keeps the pre-fill";
+  // The same holds for the whole table: identity entries come back as the pre-fill, the others as
+  // they were saved.
+  std::vector<WCSCode> expected(in, in + INPUT_ENTRIES);
+  for (int b = 0; b < INPUT_ENTRIES; ++b) {
+    if (expected[b] == WCS_FIRST + b) expected[b] = 0xFFFF;
+  }
+  EXPECT_TRUE(sameEntries(input(back), expected));
   std::string text = datafiles::readFile(file);
   // rfind from position 0 tests for a prefix: the foreign section before the saved one must
   // survive unchanged.
@@ -208,6 +311,9 @@
               {w1, 772, 169}, {w1, 577, 65},  {w2, 512, 32},   {w2, 688, 62},  {w2, 736, 110},
               {w2, 577, 0},   {w3, 940, 33},  {w3, 1091, 184}, {w3, 577, 0}};
   for (auto &r : rows) EXPECT_EQ(r.t[r.code - 512], r.byte) << r.code;
+  // Copies, since the pointers would show the new contents after a refresh in place.
+  const std::vector<BYTE> before1(w1, w1 + WCS_COUNT);
+  const std::vector<BYTE> before3(w3, w3 + WCS_COUNT);
 
   datafiles::TempDir dir;
   datafiles::writeFile(dir.file("codepage.dat"), "[STD Wexo WCS2.cpo]\n512=33\n");
@@ -221,6 +327,12 @@
   EXPECT_EQ(w2[688 - 512], 0xFF) << "a read section replaces the whole table";
   EXPECT_EQ(w1[640 - 512], 199) << "missing sections leave the built-in contents";
   EXPECT_EQ(w3[940 - 512], 33);
+  // The section lists code 512 alone, so everything after the first byte is pre-fill.
+  std::vector<BYTE> refreshed(WCS_COUNT, 0xFF);
+  refreshed[0] = 33;
+  EXPECT_TRUE(sameEntries(w2, refreshed));
+  EXPECT_TRUE(sameEntries(w1, before1));
+  EXPECT_TRUE(sameEntries(w3, before3));
   // The standard tables are shared and FreeCodePage refuses them, so they must not be treated as
   // allocated tables that a caller has to free.
   EXPECT_EQ(FreeCodePage(GetStdWCSTable(2)), -1);
